The statistics fault sweep only counts how many runs met a fault, not which platform calls failed. A persisting sweep that never gets beyond the lock acquisition still passes. For every get and print, the test should confirm that the lock acquisition, the record read and the lock release have each failed in both modes, and that both modes failed the same calls equally often. Otherwise a failure path can silently go untested.

After `fault_sweep` returns, `sweep` looks at two totals. `faulted_runs_once` must reach `c.min_runs`, and `faulted_runs_persist` must be at least 1. Neither total says where the faults landed. The information is available, because each `SweepRun` passed to `op.check` carries `call`, the platform call the fault first fired in, along with `hits` and `persist`. The lambda hands the run to `check_run` and keeps nothing of it for the end of the sweep.

The persisting mode shows the gap best. Suppose its only faulted run has `call` equal to `zel_sys_rw_lock_wait`. Then `faulted_runs_persist` is 1 and the present expectation holds, although no persisting fault ever began at the read or at the release. The single-fault total is stricter but can also be fooled. For an entry whose `min_runs` is 3, runs that fail `zel_sys_rw_lock_wait`, `hwe_se_state_get` and `hwe_se_state_get` again satisfy it, and the release is never failed. With the new expectations, the first example is reported for the missing `hwe_se_state_get` and `zel_sys_rw_lock_post`, and the second for the missing `zel_sys_rw_lock_post`.

I count the faulted runs per failing call in two maps, one for each mode, and fill them in `op.check`. The run that completes without meeting the fault has `hits` equal to 0 and an empty `call`, so it must stay out of the maps. The maps live in `sweep`, so each entry starts with empty ones. Simply raising the bound of 1 on persisting runs would be shorter, but it would still not say which calls were failed. Keeping the existing totals next to the new expectations loses nothing, since `min_runs` also covers entries that need more than one read.

Three calls can be required of every entry. Each get runs under the module's write lock and reads at least one state-engine record, and a print takes no lock beyond the one its get takes. I do not put `hwe_mtm_shared_param_get` on that list, because the traffic-manager block belongs to IPoE interfaces in the router-interface statistics, and most entries have no reason to read it. The comparison between the two maps still covers it: if a single fault reaches that call, a persisting fault has to begin there equally often.

That equality is sound because the two modes differ only after the first hit. Up to the N-th fallible call the operation runs unfaulted in either mode, on a fresh platform with the same setup, so the N-th call should be the same one. Comparing whole maps also makes gtest print both sets of counts when they differ. The failure messages for a missing call name the entry, the mode and the call, so a gap can be located without rerunning the sweep by hand. The only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,14 @@
     };
     // Print entries have `size` 0 and receive a null pointer.
     op.op = [&](SweepEnv &env) { return c.run(env.m, objs, c.size ? out.data() : nullptr); };
+    // Faulted runs of each mode, counted by the platform call the fault first fired in.
+    std::map<std::string, uint32_t> failed_once;
+    std::map<std::string, uint32_t> failed_persist;
     op.check = [&](SweepEnv &env, const SweepRun &run) {
+        // The run that completes without meeting the fault names no call and is not counted.
+        if (run.hits != 0) {
+            ++(run.persist ? failed_persist : failed_once)[run.call];
+        }
         check_run(c, run, out);
         // The module still answers.
         out.assign(c.size, 0xa5);
@@ -156,6 +164,15 @@
     // least one persisting-fault run.
     EXPECT_GE(r.faulted_runs_once, c.min_runs) << c.name;
     EXPECT_GE(r.faulted_runs_persist, 1u) << c.name;
+    // Those totals do not tell which calls were failed. Every entry takes the lock, reads at least
+    // one record and releases the lock, so each mode must have failed all three calls.
+    for (const char *call : {"zel_sys_rw_lock_wait", "hwe_se_state_get", "zel_sys_rw_lock_post"}) {
+        EXPECT_EQ(failed_once.count(call), 1u) << c.name << ": no single fault in " << call;
+        EXPECT_EQ(failed_persist.count(call), 1u) << c.name << ": no persisting fault from " << call;
+    }
+    // The modes differ only after the first hit, so both must have started at the same calls, and
+    // equally often at each.
+    EXPECT_EQ(failed_persist, failed_once) << c.name;
 }
 
 // The two statuses a refused record read is expected to return. Interface and router-if entries
